Materials in X files often name a texture by a full or foreign path, such as the exporter's own folder. An animated model then loses that texture even when the image lies beside the X file. Such a texture should be found there, so the model appears textured.

PrepareContainer builds one path per material, folder + "/" + pTextureFilename, and hands it to D3DXCreateTextureFromFileA. If that fails, the entry in c->textures is null and loading goes on. This works when the material holds a bare file name or a path relative to the folder. It fails when the name carries directories from the machine that exported the file. With folder "data" and the name "C:\work\art\skin.bmp", the only path tried is "data/C:\work\art\skin.bmp". The entry stays null even if "data/skin.bmp" exists, and the mesh is then probably drawn without its texture.

I want a second attempt that uses only the part of the name after its last separator. The path as named has to stay first: a file that refers to "textures/skin.bmp" and has that subfolder must keep loading that image, not a different "skin.bmp" that happens to lie beside the X file. Stripping directories from every name would be shorter, but it would break exactly those models. Both '/' and '\' have to count as separators, because X files commonly carry Windows paths whatever platform reads them. Two attempts with their own early exits would clutter the material loop, so I put them in a small helper in front of PrepareContainer that returns the texture or null.

For the example above, the new code tries the same first path, then "data/skin.bmp", and stores that texture if it can be read. For "skin.bmp" there is no separator, so a failed first attempt returns null without a second one, as today. A material without a texture name still gets a null entry. In every case exactly one entry is pushed per material, so textures stays indexed like materials. A missing texture still does not fail the load. The one cost is an extra failed file open when a name with directories is found in neither place.

A test should load a model whose material names a texture through a directory that does not exist, with the image beside the X file, and check that the drawn pixels show the image. A second case should keep different images of the same name in a subfolder and beside the file, and check that the subfolder's image wins when the material names it. A name whose image exists nowhere should still load with D3D_OK.

@@ -147,6 +147,18 @@
     }
 }
 
+// The texture a material names, read from the model's folder: by the path as named, then, when that
+// fails and the name has directories (often those of the exporting machine), by its file name alone.
+// Null when neither can be read; the mesh manager has logged it on the same file.
+IDirect3DTexture9* LoadMaterialTexture(IDirect3DDevice9* device, const std::string& folder, const std::string& name) {
+    IDirect3DTexture9* texture = nullptr;
+    if (SUCCEEDED(D3DXCreateTextureFromFileA(device, (folder + "/" + name).c_str(), &texture))) return texture;
+    const size_t slash = name.find_last_of("/\\");
+    if (slash == std::string::npos) return nullptr;
+    const std::string beside = folder + "/" + name.substr(slash + 1);
+    return SUCCEEDED(D3DXCreateTextureFromFileA(device, beside.c_str(), &texture)) ? texture : nullptr;
+}
+
 // What is drawn for a container: its mesh (given normals when it has none, as
 // the lights need them), its materials (lit by the ambient light in their
 // diffuse colour) and textures, and for a skin the copy it is skinned into.
@@ -168,14 +180,10 @@
         D3DMATERIAL9 material = c->pMaterials[i].MatD3D;
         material.Ambient = material.Diffuse;
         c->materials.push_back(material);
-        IDirect3DTexture9* texture = nullptr;
         // A missing or unreadable texture leaves a null entry, keeping textures indexed like
         // materials.
-        if (c->pMaterials[i].pTextureFilename &&
-            FAILED(D3DXCreateTextureFromFileA(device, (folder + "/" + c->pMaterials[i].pTextureFilename).c_str(),
-                                              &texture)))
-            texture = nullptr;  // the mesh manager has logged it on the same file
-        c->textures.push_back(texture);
+        const char* textureName = c->pMaterials[i].pTextureFilename;
+        c->textures.push_back(textureName ? LoadMaterialTexture(device, folder, textureName) : nullptr);
     }
     if (!c->pSkinInfo) return D3D_OK;
     // The skin is cloned and given source's vertex format so skinning reads vertices with the
